The bridge benchmark times its three kinds of call in four alternating rounds, but the table shows only figures pooled over all rounds. If the machine's load changes partway, the pooled differences can mislead and nothing in the output reveals it. Please also print, for each round, the median of each kind and what the deferred answer and the event add to the synchronous one.

The report prints one median per kind and then two derived lines: `p - s` for the deferred answer, set against "goal 100", and `e - s` for the event. Each of `s`, `p` and `e` is a median over the batches of all four rounds together. The load printed at the end is an average over 1, 5 and 15 minutes, so it cannot say which round was disturbed. The alternation of rounds therefore helps the measurement, but the reader cannot see whether the rounds agree.

The pooled difference can even have the wrong sign. Suppose each round gives 10 batches per kind, the synchronous batches take 200, 200, 300 and 300 us in rounds one to four, and the pool batches take 260, 260, 260 and 360 us. `median` takes the element at `v.size() / 2`, which is index 20 of the 40 sorted values. That gives 300 for the synchronous kind and 260 for the pool, so the present table prints -40.0 as the cost of the deferred answer. With a line per round, the reader sees 60.0, 60.0, -40.0 and 60.0, and it is clear that round three is the odd one. If the rounds are quiet, at 200 and 260 us throughout, the table prints 60.0 and the four columns all repeat it.

The data is already there. The page appends the rounds to one array per kind, and every round has the same number of batches, so cutting each array into four equal consecutive parts recovers the rounds. I prefer this to having the page send nested arrays, because the format of the report stays as it is and the pooled figures keep their input. I also considered replacing the pooled difference with a median of the differences per round, but that would change the meaning of the line that carries the goal. The pooled lines stay, and the new block follows them, before the machine's load.

`round_medians` calls `median` on each part, so both blocks use the same definition. If a kind is missing from the report, its array is empty, each part is empty too, and the columns show 0.0 like the pooled median. With a single batch in each round, every column is simply that batch's mean. `print_rounds` subtracts an optional base, which defaults to zeros, so the same function serves the plain medians and the two differences. The count of four is now also the size of the array type, so it has to follow the page if the number of rounds ever changes; the comment on `Rounds` says where it comes from.

The output gains six lines, a heading and five rows. Anything that reads this output by line position would notice, which still has to be checked for the bench script. A test of the splitting should use the uneven example above and expect the four differences in round order, plus an empty array that gives four zeros. The opening comment describes the table, so it has to mention the rounds as well.

@@ -3,11 +3,14 @@
 // main thread, one answered later from the blocking pool (as a blocking or
 // asynchronous command is), and an event (an invoke whose handler emits it,
 // timed until the listener runs). The table gives the medians and what the
-// deferred answer and the event add to the bare round trip, with the
-// machine's load.
+// deferred answer and the event add to the bare round trip, over all rounds
+// and then round by round (rounds that disagree tell of a load that changed
+// meanwhile), with the machine's load.
 //
 //   bench_bridge [--calls=N]   N timed calls of each kind (default 2000)
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure for each of the page's four rounds, in their order.
+using Rounds = std::array<double, 4>;
+
+// The median of each round: the page appends the rounds one after another,
+// each with the same number of batches.
+Rounds round_medians(const std::vector<double>& v) {
+  Rounds out{};
+  const auto each = static_cast<std::ptrdiff_t>(v.size() / out.size());
+  auto from = v.begin();
+  for (double& m : out) {
+    m = median(std::vector<double>(from, from + each));
+    from += each;
+  }
+  return out;
+}
+
+// A row of the round-by-round table: us, less base when given.
+void print_rounds(const char* what, const Rounds& us, const Rounds& base = {}) {
+  std::printf("%-44s", what);
+  for (std::size_t k = 0; k < us.size(); ++k) std::printf(" %8.1f", us[k] - base[k]);
+  std::printf("\n");
 }
 
 double p99(std::vector<double> v) {
@@ -123,6 +149,13 @@
     std::printf("%-44s %8zu %12.1f %12.1f\n", "an event, invoke until the listener runs", event.size(), e, p99(event));
     std::printf("%-44s %8s %12.1f %12s\n", "deferred answer over the synchronous one", "", p - s, "goal 100");
     std::printf("%-44s %8s %12.1f %12s\n", "event over the synchronous answer", "", e - s, "");
+    const Rounds sr = round_medians(sync), pr = round_medians(pool), er = round_medians(event);
+    std::printf("%-44s %8s %8s %8s %8s\n", "median us, round by round", "1", "2", "3", "4");
+    print_rounds("answered at once (synchronous)", sr);
+    print_rounds("answered later from the blocking pool", pr);
+    print_rounds("an event, invoke until the listener runs", er);
+    print_rounds("deferred answer over the synchronous one", pr, sr);
+    print_rounds("event over the synchronous answer", er, sr);
     bench_support::print_machine_load();
     status = 0;
     shell->exit(0);
